In the file system contract tests, the real world's `bytes_of` also answers for a directory or a symbolic link, although it promises the bytes of a file with exactly that name. It should report nothing for those, as the in-memory double does, so that a refused open can be checked for having left such a name alone.

`bytes_of` is declared as giving the bytes of the file with exactly this name, and nothing when none has it. The real implementation walks a directory listing and, as soon as an entry's filename matches, returns `dir_.read(name)` without asking what kind of entry it is. `ScratchDir::read` opens the path with a `std::ifstream`, which follows a symbolic link. A link therefore passes for a regular file, and a directory is read as if it held bytes. `MemoryFileSystem::exists`, by contrast, is documented as true for a file of exactly this name, with no links, so the two worlds can disagree about the same scene.

Take a link `symlink.cfg` that leads to `victim.txt`, which holds "the victim's own data\n". At present `bytes_of("symlink.cfg")` returns that text, just as it would if the link had been replaced by a regular copy of the victim. With the change it returns `std::nullopt`. For a directory `folder`, the present result is whatever the stream makes of a directory, probably an empty string or an exception depending on the standard library. Afterwards it is `std::nullopt` too.

I test the matched entry with `symlink_status`, because plain `status` follows the link and would still call `symlink.cfg` a regular file. A hard link is a regular file by either measure, so it keeps giving its bytes. If the status query fails, the type is not regular and the name counts as no file. Changing the in-memory side to follow links instead would bring the worlds together as well, but it would go against the promise in the declaration and hide a link that has been replaced. I also spell out the rule in the declaration's comment, since both worlds have to keep it.

The refusal test for data files is the right place to pin this down. Beside the victim's bytes, it should expect `std::nullopt` for both `folder` and `symlink.cfg`, which also catches a refusal that puts a regular file in place of either. The link expectation needs no condition: where the system cannot make the link, nothing has that name and the answer is the same.

@@ -34,7 +34,9 @@
   virtual FileSystem& files() = 0;
   virtual void put(const std::string& name, const std::string& bytes) = 0;
   virtual void make_dir(const std::string& name) = 0;
-  /// The bytes of the file with exactly this name; nothing when none has.
+  /// The bytes of the file with exactly this name; nothing when none has. A
+  /// directory or a symbolic link of that name is no file, wherever the link
+  /// leads; a hard link is one.
   virtual std::optional<std::string> bytes_of(const std::string& name) = 0;
   /// A second name for a file, and a symbolic link; false where the system
   /// cannot make one.
@@ -74,6 +76,11 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(dir_.at(path.parent_path().string()), error)) {
       if (entry.path().filename() == path.filename()) {
+        // symlink_status asks about the entry itself, not what a link leads to, so a symbolic link
+        // to a regular file is not taken for one.
+        if (!std::filesystem::is_regular_file(entry.symlink_status(error))) {
+          return std::nullopt;
+        }
         return dir_.read(name);
       }
     }
@@ -334,6 +341,10 @@
   // file appears under the missing directory.
   EXPECT_EQ(world_->bytes_of("victim.txt"), "the victim's own data\n");
   EXPECT_EQ(world_->bytes_of("missing/quiplet.cfg"), std::nullopt);
+  // Nor may a refusal put a regular file in place of the directory or the symbolic link. Where no
+  // link could be made, nothing has its name, and the answer is the same.
+  EXPECT_EQ(world_->bytes_of("folder"), std::nullopt);
+  EXPECT_EQ(world_->bytes_of("symlink.cfg"), std::nullopt);
 }
 
 TEST_P(FileSystemContract, TextFileIsMadeUnderItsNameInLowerCaseWithCrLf) {
